The round-trip test for the .xls writer and reader sets more than it compares. The heading format gives all four borders and a vertical alignment, but only the left border is checked, and values and formats are looked at in a handful of cells. In the large-stream test, two of the 420000 numbers are checked. A reader that loses a border or damages the middle of a big file would still pass. Please make these tests compare the whole used range and every number, and cover a file of that size produced by our own writer.

The first test fills two sheets, writes them to memory, reads them back and compares. What it compares is narrower than what it sets. The heading format assigns left, right, top and bottom border styles in one chained assignment, all to 1, and it also sets vAlign to 1. The format loop then checks left.style and hAlign, but never vAlign or the other three sides. A setting that is prepared and never checked gives a false sense of cover.

The equal border styles are a second weakness on top of the missing comparisons. Even if all four sides were compared, a reader that exchanged the top and bottom styles would still produce 1 and 1. To notice an exchange, each side needs its own value. The comment on Border in Workbook.h lists the codes, so I can take 1 for thin, 2 for medium, 5 for thick and 6 for double.

The choice of cells is narrow as well. Values are compared at ten listed positions on the first sheet, and formats at four positions: (0, 0), (1, 0), (2, 16) and (5, 18). The second formatted block covers rows 2 to 5 and columns 16 to 18, which is twelve cells, and only two of its corners are looked at. A format that spills onto a neighbouring cell, or that is missing from the middle column, goes unnoticed.

A concrete case shows the border gap. Suppose the reader returned 0 for right.style at (1, 0). Under the present lines the wanted and read left.style are both 1, the right side is never asked about, and the test passes. With distinct styles and all sides compared, the wanted right.style is 2 and the read one is 0, so the test fails and names the sheet and the cell.

The large-stream test has the same problem at a different scale. It builds 420000 NUMBER records and then checks the values at (0, 0) and (59999, 6), plus the last cell. Those are the two ends of the sheet. The point of the test is that sector lookup works beyond the table in the compound file's header, and an error in that lookup would most naturally damage something between the ends.

Take record i = 210000 as the example. It falls in row 30000, column 0, and should hold 210000.25. If that cell came back with another number while both ends were right, the present checks would still pass. Walking all the records compares CellValue(210000.25) at that position and reports "30000,0" with the two differing values.

I could simply extend the existing lists with more positions and more fields. That keeps the weakness, because the next value someone adds to the setup needs a matching entry in a list further down, and forgetting it is silent. Comparing every cell from (0, 0) to the last cell of the written sheet removes that step. It also checks cells that were never touched, which should read back empty and with the default format.

CellFormat has a defaulted equality operator, so comparing whole formats in one expression is tempting. I prefer field by field for two reasons. A failure then says which property differs, where a whole-struct mismatch would probably print as raw bytes. The whole comparison would also take in details that these tests never set, such as the colour of a border whose style is 0, and whether those must survive is a separate question. So I compare the fields the tests set, and add bold and wrap, which I also set in the two format blocks so that they are not compared at their defaults alone.

The whole-range loop depends on the extent of the written sheet being right. If lastCell on the source sheet were too small, the loop would quietly compare less than the old lists did. The header describes lastCell as the last row and column of cells with a value or a format, and the second block creates its cells up to row 5 and column 18. I therefore require exactly (5, 18) before the comparison starts, which keeps all the old positions inside the range.

Comparing one book against another has one more blind spot: both could be wrong in the same way if the format change itself were at fault. A pair of fixed expectations on the read book, 5 for the top and 6 for the bottom style at (1, 0), guards against that cheaply. The two literal value checks on the second sheet, the text at (1, 36) and 3630.0 at (2, 25), stay for the same reason.

The second sheet deserves a little more attention at the end of that test. Its print titles are checked, and there is already a check that the first sheet does not take on title columns it never set. The reverse direction has no counterpart for merges, orientation, the centre header and zoom, which are set on the first sheet only. Comparing those four on the second sheet with what was written shows that sheet settings do not leak from one sheet into the next.

The large stream is assembled by the test's own record builder, so it says nothing about a large file from WriteXlsToMemory. I want a sibling case that uses the engine's writer. The numbers need some care there: a value such as 0.25 also fits BIFF8's compact RK form, and a writer that uses it would produce a much smaller file. Adding 0.1234567 to each counter rules out the RK forms, so each number needs an 18-byte NUMBER record, and 420000 of them take 7,560,000 bytes. That is above the 7,340,032 bytes that 7 << 20 stands for, and asserting the size keeps the case honest if the writer's encoding ever changes.

Both large cases lay out their numbers in the same way, seven to a row and counted along the rows, so one helper can check either sheet given the fraction. I use a fatal assertion inside it. If sector lookup is broken, hundreds of thousands of cells may be wrong, and the first position is the useful one. The price is 420000 comparisons per case, which is small beside building, writing and reading a file of that size. Equality on doubles is right here, because the same expression produces the written and expected number and NUMBER stores all 64 bits.

Nothing outside the tests has to change, and the existing expectations either stay as they are or are contained in the wider comparison. The new checks rely on the reader returning vertical alignment, bold, wrap and all four border styles, which the model describes as ordinary parts of a cell format and which the reader probably handles already. If one of them failed, it would point at a real loss in the round trip and not at an over-strict test.

@@ -10,6 +10,49 @@
 namespace {
 
 using namespace readertest;
+
+// The large sheets below hold this many numbers, seven to a row, counted along the rows.
+constexpr std::int32_t kCountedCells = 420000;
+
+const CellFormat& FormatAt(const Sheet& s, int r, int c) {
+    return s.book().formats.get(s.formatIdAt(r, c));
+}
+
+// Compares every cell in the used range of `want`: its value and the format fields that the tests
+// here set. Cells that were never touched must come back empty and with the default format.
+void ExpectSameCells(const Sheet& want, const Sheet& got) {
+    ASSERT_TRUE(want.lastCell().has_value());
+    const auto [lastRow, lastCol] = *want.lastCell();
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c <= lastCol; ++c) {
+            SCOPED_TRACE(want.name() + " " + std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(got.value(r, c), want.value(r, c));
+            const CellFormat& w = FormatAt(want, r, c);
+            const CellFormat& g = FormatAt(got, r, c);
+            EXPECT_EQ(g.pattern, w.pattern);
+            EXPECT_EQ(g.patternColor, w.patternColor);
+            EXPECT_EQ(g.numberFormat, w.numberFormat);
+            EXPECT_EQ(g.locked, w.locked);
+            EXPECT_EQ(g.wrap, w.wrap);
+            EXPECT_EQ(g.hAlign, w.hAlign);
+            EXPECT_EQ(g.vAlign, w.vAlign);
+            EXPECT_EQ(g.left.style, w.left.style);
+            EXPECT_EQ(g.right.style, w.right.style);
+            EXPECT_EQ(g.top.style, w.top.style);
+            EXPECT_EQ(g.bottom.style, w.bottom.style);
+            EXPECT_EQ(g.font.name, w.font.name);
+            EXPECT_EQ(g.font.height, w.font.height);
+            EXPECT_EQ(g.font.bold, w.font.bold);
+        }
+    }
+}
+
+// Checks all the counted numbers, each with `fraction` added; stops at the first wrong cell.
+void ExpectCountedNumbers(const Sheet& s, double fraction) {
+    for (std::int32_t i = 0; i < kCountedCells; ++i) {
+        ASSERT_EQ(s.value(i / 7, i % 7), CellValue(i + fraction)) << i / 7 << "," << i % 7;
+    }
+}
 
 // Each value set below takes a different record path: a long text, an integer-valued and a
 // fractional number, a very large and a very tiny double, a Boolean and an error. Every one is
@@ -32,7 +75,12 @@
         f.patternColor = 22;
         f.hAlign = 2;
         f.vAlign = 1;
-        f.left.style = f.right.style = f.top.style = f.bottom.style = 1;
+        // A different style on each side, so that exchanged sides are noticed.
+        f.left.style = 1;
+        f.right.style = 2;
+        f.top.style = 5;
+        f.bottom.style = 6;
+        f.font.bold = true;
         f.font.name = "ＭＳ　ゴシック";
         f.font.height = 200;
     });
@@ -41,6 +89,7 @@
         f.patternColor = 13;
         f.numberFormat = "#,##0";
         f.locked = false;
+        f.wrap = true;
     });
     // This merge is over the same range as the first formatted block, so merged cells and cell
     // formats are read back together.
@@ -68,32 +117,18 @@
     const Sheet& rb = back->sheet(1);
     EXPECT_EQ(ra.name(), "契約内訳情報");
     EXPECT_EQ(rb.name(), "請求情報");
-    for (auto [r, c] : std::vector<std::pair<int, int>>{
-             {0, 0}, {2, 0}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 1}, {3, 2}, {4, 0}, {3, 3}}) {
-        EXPECT_EQ(ra.value(r, c), a.value(r, c)) << r << "," << c;
-    }
+    // The second formatted block ends at (5, 18), which bounds all the cells of sheet a.
+    ASSERT_EQ(a.lastCell(), std::make_optional(std::make_pair(5, 18)));
+    ExpectSameCells(a, ra);
+    ExpectSameCells(b, rb);
     EXPECT_EQ(rb.value(1, 36), CellValue(std::string("12月")));
     EXPECT_EQ(rb.value(2, 25), CellValue(3630.0));
     EXPECT_EQ(ra.lastCell(), a.lastCell());
     EXPECT_EQ(rb.lastCell(), b.lastCell());
 
-    auto formatAt = [](const Sheet& s, int r, int c) -> const CellFormat& {
-        return s.book().formats.get(s.formatIdAt(r, c));
-    };
-    // (0, 0) and (1, 0) lie in the first formatted range; (2, 16) and (5, 18) are opposite corners
-    // of the second.
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 16}, {5, 18}}) {
-        const CellFormat& want = formatAt(a, r, c);
-        const CellFormat& got = formatAt(ra, r, c);
-        EXPECT_EQ(got.pattern, want.pattern) << r << "," << c;
-        EXPECT_EQ(got.patternColor, want.patternColor) << r << "," << c;
-        EXPECT_EQ(got.numberFormat, want.numberFormat) << r << "," << c;
-        EXPECT_EQ(got.locked, want.locked) << r << "," << c;
-        EXPECT_EQ(got.hAlign, want.hAlign) << r << "," << c;
-        EXPECT_EQ(got.left.style, want.left.style) << r << "," << c;
-        EXPECT_EQ(got.font.name, want.font.name) << r << "," << c;
-        EXPECT_EQ(got.font.height, want.font.height) << r << "," << c;
-    }
+    // Fixed values too, in case both books hold the same wrong format.
+    EXPECT_EQ(FormatAt(ra, 1, 0).top.style, 5);
+    EXPECT_EQ(FormatAt(ra, 1, 0).bottom.style, 6);
     EXPECT_EQ(ra.merges, a.merges);
     EXPECT_EQ(ra.column(2).width, a.column(2).width);
     ASSERT_NE(ra.row(3), nullptr);
@@ -109,6 +144,11 @@
     EXPECT_EQ(ra.pageSetup.titleCols, std::nullopt);
     EXPECT_EQ(rb.pageSetup.titleRows, b.pageSetup.titleRows);
     EXPECT_EQ(rb.pageSetup.titleCols, b.pageSetup.titleCols);
+    // These were set on sheet a only and must not reach sheet b.
+    EXPECT_EQ(rb.merges, b.merges);
+    EXPECT_EQ(rb.pageSetup.orientation, b.pageSetup.orientation);
+    EXPECT_EQ(rb.pageSetup.headerCenter, b.pageSetup.headerCenter);
+    EXPECT_EQ(rb.view.zoom, b.view.zoom);
 }
 
 TEST(ReaderRoundTrip, StreamBeyondTheHeaderFatTableIsRead) {
@@ -116,7 +156,7 @@
     Bytes cells;
     // Seven NUMBER records per row: i = 419999 falls in row 59999, column 6. Each record is 4
     // header plus 14 payload bytes, so 420000 of them take 7,560,000 bytes.
-    for (std::uint32_t i = 0; i < 420000; ++i) {
+    for (std::int32_t i = 0; i < kCountedCells; ++i) {
         Append(cells, NumberRec(static_cast<std::uint16_t>(i / 7),
                                 static_cast<std::uint16_t>(i % 7), static_cast<double>(i) + 0.25));
     }
@@ -127,10 +167,28 @@
     auto book = ReadBytes(WrapCfb("Workbook", stream));
     const Sheet& s = book->sheet(0);
     EXPECT_EQ(s.value(0, 0), CellValue(0.25));
+    ExpectCountedNumbers(s, 0.25);
     // The last record, i = 419999, holds 419999 + 0.25 and is also the sheet's last cell.
     EXPECT_EQ(s.value(59999, 6), CellValue(419999.25));
     EXPECT_EQ(s.lastCell(), std::make_optional(std::make_pair(59999, 6)));
 }
 
+TEST(ReaderRoundTrip, WrittenWorkbookBeyondTheHeaderFatTableIsRead) {
+    // This fraction fits no compact RK form, so each number needs an 18-byte NUMBER record:
+    // 7,560,000 bytes in all, again more than the header's table addresses.
+    const double fraction = 0.1234567;
+    Workbook book;
+    Sheet& sheet = book.addSheet("大きい");
+    for (std::int32_t i = 0; i < kCountedCells; ++i) {
+        sheet.setNumber(i / 7, i % 7, i + fraction);
+    }
+    auto bytes = WriteXlsToMemory(book);
+    ASSERT_GT(bytes.size(), 7u << 20);
+    auto back = ReadXlsFromMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(back->sheetCount(), 1u);
+    ExpectCountedNumbers(back->sheet(0), fraction);
+    EXPECT_EQ(back->sheet(0).lastCell(), sheet.lastCell());
+}
+
 }  // namespace
 }  // namespace xls
